Each line of the headless station's log starts with local time and nothing that says how far that is from UTC. When summer time ends, one hour comes twice, and its lines cannot be told apart or matched with records kept in UTC. Setting LOG_UTC_OFFSET=1 in the environment should put the UTC offset directly behind the time. Without that setting, the log must stay as it is.

writeLine starts every line with formatDateTime(clock_.now()), a blank and the printable text. clock_.now() is local wall-clock time, and the stamp carries no zone. That is enough on most days, but not when the clocks go back: the local hour is repeated, and two lines an hour apart can carry the same stamp. The log is also hard to compare with anything recorded in UTC, because the reader has to know which offset applied on that day.

Clock already offers nowUtc() for the same instant, so the offset is simply the difference between the two readings. I could print UTC instead of local time, but then the log would no longer agree with the local times that the station's windows show. Local time followed by its offset keeps that agreement and still fixes the instant. It has to be optional, because the header documents the line as date, time and text, and existing tests or scripts probably rely on that form. An environment variable suits a station without a screen, and it leaves the constructor and its callers alone. A key in the settings file would need changes well beyond this view.

Take a zone that is two hours ahead of UTC in summer and one hour ahead in winter. On 2026-10-25 the message "Link lost" is written at 00:30:00 UTC and again at 01:30:00 UTC. At present both lines read "2026-10-25 02:30:00 Link lost". With LOG_UTC_OFFSET=1 the first reads "2026-10-25 02:30:00+02:00 Link lost" and the second "2026-10-25 02:30:00+01:00 Link lost". With the variable unset, or set to anything other than "1", both lines come out as they do now, and nowUtc() is not called.

The two readings are separate calls, so a second can pass between them. In a zone at UTC, local 11:59:59 and UTC 12:00:00 differ by -1 second. I therefore round the difference to the whole minute, and I use the minus sign only when the rounded value is not zero, so this case gives "+00:00" and not "-00:00". Offsets that are not whole hours need the minutes as well: a difference of -12600 seconds is 210 minutes and becomes "-03:30". The sign is kept apart from the magnitude, so the division and the remainder work on a non-negative number.

The blank between stamp and text stays in writeLine, and so does the handling of a log that cannot be written. A test should use a fake clock with separate local and UTC values and pin down a positive offset, "-03:30", and the one-second gap that gives "+00:00". It should also check that an unset variable and the value "0" both leave the plain stamp. The variable is read for each line, so a test can set and clear it between lines; the cost of that lookup is small beside a flushed write.

@@ -1,4 +1,7 @@
 #include "core/app/headless_view.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "core/links/agw_receive.h"
 #include "core/network/station_check.h"
@@ -7,6 +10,30 @@
 namespace bremora {
 
 namespace {
+
+// How far local time is from UTC, such as "+01:00" or "-03:30". The clock's two readings
+// may lie a second apart, so the difference is rounded to the whole minute.
+std::string utcOffsetText(const DateTime& local, const DateTime& utc) {
+    const std::int64_t seconds = toSeconds(local) - toSeconds(utc);
+    const std::int64_t minutes = ((seconds < 0 ? -seconds : seconds) + 30) / 60;
+    const auto twoDigits = [](std::int64_t number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    const char* const sign = seconds < 0 && minutes > 0 ? "-" : "+";
+    return sign + twoDigits(minutes / 60) + ':' + twoDigits(minutes % 60);
+}
+
+// The time that starts a log line: local time, as windows show it. With LOG_UTC_OFFSET=1
+// in the environment its UTC offset follows, which tells apart the hour that comes twice
+// when summer time ends.
+std::string logTime(const Clock& clock) {
+    const DateTime local = clock.now();
+    std::string stamp = formatDateTime(local);
+    const char* const wanted = std::getenv("LOG_UTC_OFFSET");
+    if (wanted && std::string_view(wanted) == "1")
+        stamp += utcOffsetText(local, clock.nowUtc());
+    return stamp;
+}
 
 bool isLineBreak(char c) {
     return c == '\r' || c == '\n';
@@ -74,7 +101,7 @@
 }
 
 void HeadlessView::writeLine(const std::string& text) {
-    log_ << formatDateTime(clock_.now()) << ' ' << printableLogLine(text) << '\n' << std::flush;
+    log_ << logTime(clock_) << ' ' << printableLogLine(text) << '\n' << std::flush;
     // A log that cannot be written (its reader gone, a full disk) loses this line only:
     // the station runs on, and the next line is tried afresh.
     if (!log_)
